The --help text leaves out or contradicts rules of the command line that it documents. It does not say that a lone FILE refuses a port, where --force and --check-settings are refused, which of several --port counts, or that -h and "--" exist. The exit status list names only program as needing --unattended without a terminal, although the text above it says restore needs it too. The help should state these rules, say where a device path can stand for a port number, and line up its option column, so that a user can correct a refused command from the help alone.

UsageText is the only explanation of the command line that a user gets from the program itself, and main.cpp prints it as it stands. The comment at the top of its body records a number of rules about what ParseArguments accepts and refuses. Several of them never reach the printed text, so a maintainer can read them and a user cannot. I treat that as a fault in the output, because returning this text is the function's whole job.

The clearest case is the lone FILE. The comment says that this form only checks and refuses a port, but its row says just "load and check a firmware file (.17)". Take the arguments panel.17 --port 1. By the comment they are refused, and the present row gives no hint why. With the new row the user reads that the form refuses --port, and that writing the file is done with FILE PORT or program.

The FILE PORT row has a smaller gap. It gives PORT as 1..4, while the options list offers --port DEVICE, so someone with a USB adapter may try panel.17 /dev/ttyUSB0. The declaration of ParseArguments says that PORT is exactly "1" to "4" and that only --port also takes a device path. I put that in the row, and in the serial ports section I add that the TAVRINO_COMn variable is the way to such a device for this form.

That section has its own misleading sentence today. It tells the user to set TAVRINO_COM1..TAVRINO_COM4 to use any other device, as if nothing else would do, although --port DEVICE does the same for a single command. The existing example stays, and two lines after it say when each way applies. The command forms all write --port N, so the options section now opens by saying that --port DEVICE does as well there.

The two restricted options need their restriction in their own rows. The --force row says that backup may replace an existing FILE, but not that the option is refused elsewhere or with a backup that names no FILE. The --check-settings row starts with the word program, which reads as a description rather than a limit. Both rows now say "refused", because that is what the user has just met when they open the help.

The comment also says that --help or -h wins over everything else on the line, as long as it comes before "--". Today the help lists --help as "this text" and mentions neither -h nor "--". With the arguments program panel.17 -h the user gets the help, yet cannot learn from it that -h is a real flag. The new row names both spellings and says that the rest of the line does not matter, except after a "--".

For "--" I add a row of its own with one example, check -- -old.17, which passes a file whose name begins with a hyphen. The comment shows that "--" stops --help from being recognised, and I infer that it ends option reading in general, as is usual on the command line. That is probably so, but it should be confirmed in ParseArguments before this goes in. I keep the example to a FILE after a named command, so that it does not depend on whether a command word may follow "--".

The exit status list contradicts the text. Just below the options, the help says that without a terminal on standard input, program and restore need --unattended. Status 1 then mentions only program. A script that runs restore with its input redirected and gets 1 would look for a typing mistake in its arguments. I name restore there too, and mention a refused option as an example of a bad command line. That restore really returns 1 here is my inference from the earlier sentence, and worth a quick look in main.cpp.

The layout of the option list has to move with this. The descriptions start after 18 characters, and the --check-settings flag with its indentation already fills those 18, so its first line starts two characters further right than its own continuation lines. Since I am extending several of these rows, I move every description to start after 20 characters, which is where that row already begins. The alternative is to put the long flag on a line by itself, which changes less but leaves one row shaped unlike the rest.

I also consider leaving the help short and relying on the parser's error messages. Those messages appear only after a failed attempt, and they cannot tell anyone that -h or "--" exists. Generating the option rows from a table shared with the parser would prevent drift, but it needs changes beyond this text, and the rules at stake are few. Stating them in the fixed text is the proportionate fix.

Some details need care. The text is a raw string, so a closing parenthesis directly followed by a double quote would end it early. The new rows use both characters, but never in that order. I keep the existing wording of the rows and extend it, so a search for a flag or for a familiar phrase such as "restart the panel" still succeeds. The restart and ports rows also say what they do not take, since the comment records that as well.

The comment has to follow, because it is what keeps the text and the parser together. It now says which rows carry which rule, and why the descriptions begin where they do, so that someone adding a longer flag knows to move them all. It still asks that the text and the parser's error messages agree.

The existing options test already obtains the usage string, so it is the natural place to pin this down. It should check that the help contains -h, a row for "--", the refusals of --force and --check-settings, and restore in the line for status 1. Better still, each documented refusal should be paired with a ParseArguments call: panel.17 --port 1 must give an error, and check -- -old.17 must give the file name -old.17. A last check could be that every description in the option list starts at the same position.

@@ -21,20 +21,25 @@
   // on a line of its own. The command forms listed here follow what ParseArguments accepts.
   // "backups FILE" and "show FILE" both become the Show command. "FILE PORT" is an unattended
   // Program. "restart" takes no FILE. "ports" takes neither FILE nor port. A lone FILE only checks
-  // and refuses a port. The option rows match the flags parsed there. "--force" is refused unless
-  // it comes with "backup" and a FILE. "--check-settings" is refused unless it comes with
-  // "program". A later "--port" replaces an earlier one. "--help" or "-h" wins over everything
-  // else on the line, as long as it comes before "--". When this text changes, those checks and
-  // their error messages should stay in agreement with it.
+  // and refuses a port. The option rows match the flags parsed there. Two of them say where their
+  // option is refused: "--force" unless it comes with "backup" and a FILE, "--check-settings"
+  // unless it comes with "program". The "--port" rows say that a later "--port" replaces an
+  // earlier one. The "--help" row names "-h" too, and says that it wins over everything else on
+  // the line, as long as it comes before "--", which has a row of its own. The option texts all
+  // start two spaces after the longest flag, "--check-settings"; a longer flag moves them all.
+  // When this text changes, the checks in ParseArguments and their error messages should stay in
+  // agreement with it.
   return std::string(R"(Usage:
-  tavrino-cli FILE                   load and check a firmware file (.17)
-  tavrino-cli FILE PORT              unattended Program of FILE through PORT (1..4), then exit
+  tavrino-cli FILE                   load and check a firmware file (.17); refuses --port:
+                                     to write the file, use FILE PORT or program
+  tavrino-cli FILE PORT              unattended Program of FILE through PORT (1..4), then exit;
+                                     PORT is the digit alone, never a device path
   tavrino-cli check FILE             load and check a firmware file
   tavrino-cli program FILE --port N  Program: write FILE into the panel, keep its settings
   tavrino-cli test FILE --port N     Test: compare the panel's program with FILE, write nothing
-  tavrino-cli restart --port N       restart the panel
+  tavrino-cli restart --port N       restart the panel; takes no FILE
   tavrino-cli ports                  list the serial devices: which COMn each one is, and
-                                     whether it can be opened now
+                                     whether it can be opened now; takes no FILE and no port
   tavrino-cli backup --port N [FILE] keep the panel's settings on this computer (in FILE, or
                                      a new file of the backups folder); changes nothing.
                                      FILE is a new or a regular file; an existing one is
@@ -51,21 +56,29 @@
                                      backup
 
 Options:
-  --port N        serial port 1..4 (COM1..COM4)
-  --port DEVICE   a serial device by its path, e.g. /dev/ttyUSB0 or /dev/serial/by-id/...
-  --unattended    program and restore without questions (the answers an unattended run
-                  takes)
-  --fast-rs       ask the panel for a faster link once connected (the default)
-  --no-fast-rs    stay at the speed of first contact
-  --keypad        print every text the tool sends to the panel's keypad display
-  --trace FILE    write every frame sent and received to FILE (time, hex, command)
-  --updaters DIR  the folder of Starter updater images (see below)
-  --force         backup may replace an existing FILE
+  They may stand anywhere on the line, up to a "--". Where a form above says --port N,
+  --port DEVICE does as well.
+  --port N          serial port 1..4 (COM1..COM4)
+  --port DEVICE     a serial device by its path, e.g. /dev/ttyUSB0 or /dev/serial/by-id/...
+                    Of several --port on one line, the last one counts
+  --unattended      program and restore without questions (the answers an unattended run
+                    takes); the form FILE PORT implies it
+  --fast-rs         ask the panel for a faster link once connected (the default)
+  --no-fast-rs      stay at the speed of first contact
+  --keypad          print every text the tool sends to the panel's keypad display
+  --trace FILE      write every frame sent and received to FILE (time, hex, command)
+  --updaters DIR    the folder of Starter updater images (see below)
+  --force           backup may replace an existing FILE; refused with any other command,
+                    and with a backup that names no FILE
   --check-settings  program reads the settings back after writing them (both settings
-                  memories and sector 6) and writes a difference again once; adds
-                  about 10 s at 57600 bit/s to a Program run of about 2.5 minutes
-  --help          this text
-  --version       the program's version
+                    memories and sector 6) and writes a difference again once; adds
+                    about 10 s at 57600 bit/s to a Program run of about 2.5 minutes;
+                    refused with any other command
+  --help, -h        this text, whatever else is on the line; only after a "--" it is
+                    not read as an option
+  --version         the program's version
+  --                ends the options: what follows is not read as one, so a FILE whose
+                    name begins with "-" can be given (tavrino-cli check -- -old.17)
 
 Questions are asked on the terminal ("[y/n]": y or Y is yes; n, N or end of input is no).
 Without a terminal on standard input, program and restore need --unattended.
@@ -75,6 +88,8 @@
 Serial ports:
   COM1..COM4 are /dev/ttyS0../dev/ttyS3. Set TAVRINO_COM1..TAVRINO_COM4 to use any other
   device, for example a USB adapter:  TAVRINO_COM1=/dev/ttyUSB0 tavrino-cli test FILE --port 1
+  For one command, --port DEVICE names the device itself, with nothing to set. The form
+  FILE PORT takes only 1..4, so there the variable is the way to such a device.
   Your user must be allowed to open the device (on most systems: the group dialout).
   'tavrino-cli ports' shows which device each COMn is and which devices have no COMn.
 
@@ -111,7 +126,8 @@
 
 Exit status:
   0  the command completed
-  1  bad command line (or program without a terminal and without --unattended)
+  1  bad command line, such as an option the command refuses (or program or restore
+     without a terminal and without --unattended)
   2  the firmware file is missing, unreadable or not a QZ-17 program file, or it
      cannot finish the panel's unfinished update (use the file it was begun with); or the
      backup file is damaged or not a settings backup
